The path-splitting functions NameOf, FolderOf, FolderPrefixOf and TidiedPath each deal by hand with a slash search that finds nothing. Three of them compare against npos in their own way, and TidiedPath hides the case behind two std::min calls that need comments to be understood. This makes simple text operations slow to read and easy to get wrong by one. Please make the splitting read plainly, with the "no slash" case settled once for the last slash and once for the first. Results must stay exactly as they are for every path, and the public functions keep their signatures.

NameOf, FolderOf and FolderPrefixOf ask the same question: where does the name begin in this path? Each of them calls path.rfind('/') and then translates the answer itself. NameOf picks between the whole path and substr(slash + 1), FolderPrefixOf picks between an empty string and substr(0, slash + 1), and FolderOf returns early for npos and again for a slash at 0. The reader has to work through three versions of one decision to see that they agree.

TidiedPath has the mirror problem with the first slash. It clamps the result of find to path.size() with std::min, takes the part, and then clamps slash + 1 with a second std::min so that remove_prefix does not run past the end. The code is correct, but it needs a comment above each std::min call to explain why. The idea behind it is simple: take the first part off the path and carry on with the rest.

I want two small file-local helpers that carry these two ideas. NameStart returns the position just after the last "/", or 0 when there is none. CutFirstPart returns the first part and leaves in its argument whatever follows the "/", or nothing when there was no "/". Both contain one visible npos comparison, so the special case sits next to the search that causes it. They belong in an unnamed namespace, because no caller needs them and the header should not change.

With NameStart, NameOf is the text from that position and FolderPrefixOf is the text up to it. That also makes the documented promise that FolderPrefixOf(p) + NameOf(p) equals p evident, since both cut at the same place. FolderOf starts from the same prefix: an empty one gives ".", and otherwise its final "/" is dropped unless that "/" is all there is. I could have built FolderOf on the public FolderPrefixOf, but that returns a std::string, and trimming a string_view avoids the extra copy.

Take "/web/a.htm". Today rfind gives 4, so NameOf returns "a.htm" from position 5, FolderPrefixOf returns "/web/" and FolderOf returns "/web". With the helper, NameStart gives 5, the two substr calls return the same texts, and FolderOf shortens "/web/" by one character to "/web". For "/a" the present FolderOf sees slash == 0 and returns "/"; the new one gets the prefix "/" of size 1, leaves it alone and also returns "/". For a bare "a.htm", NameStart is 0, which gives the whole name, an empty prefix and ".".

For TidiedPath, consider "a/b". Today the first round finds the slash at 1, takes "a" and removes two characters; the second round finds nothing, clamps to 1, takes "b" and removes min(2, 1) characters, which empties the view. CutFirstPart returns "a" and leaves "b", then returns "b" and leaves an empty view, so the while loop ends after the same two rounds. A trailing "/" as in "a/" still produces no extra round, because substr(2) on a text of size 2 is valid and empty. The parts remain views into the caller's text, so their lifetime does not change.

One shortcut I am avoiding is returning rfind('/') + 1 without a comparison. It works, because npos is the largest std::size_t and adding 1 wraps to 0, but it would swap one trick that needs explaining for another. In CutFirstPart I do let substr(0, npos) mean "to the end", since that is the ordinary documented use of npos as a count. The std::min calls disappear, so the <algorithm> include, which is probably there only for them, can go too.

Callers depend on the differences between these functions: the style sheet code resolves names against FolderPrefixOf, while the write target code follows links from FolderOf. Tests should therefore pin down the borders rather than the helpers: "", "a", "/", "/a", "/web/" and "//a" for the three splitting functions, where FolderOf("//a") must stay "/". For TidiedPath, a path without any slash, one with a trailing slash and one with doubled slashes cover the ways in which the cutting can end.

@@ -4,8 +4,26 @@
  */
 #include "platform/Paths.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the name in path begins: just after the last "/", or 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Cuts the first part and the "/" after it off path, and returns the part without that "/".
+// Without a "/" the whole path is the part, and path is left empty.
+std::string_view CutFirstPart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+} // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string joined(folder);
@@ -26,22 +44,21 @@
 }
 
 std::string NameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    std::string_view folder = path.substr(0, NameStart(path));
+    if (folder.empty())
         return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // Drops the last "/", but a lone "/" is the root and stays.
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string FolderPrefixOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string TrimTrailingSlashes(std::string_view path) {
@@ -56,11 +73,7 @@
     std::vector<std::string_view> parts;
     std::size_t ups = 0; // leading ".." of a relative path, which nothing takes away
     while (!path.empty()) {
-        // find gives npos for the last part; min turns it into the remaining length.
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view part = path.substr(0, slash);
-        // After the last part slash + 1 passes the end, so min empties the view and the loop ends.
-        path.remove_prefix(std::min(slash + 1, path.size()));
+        const std::string_view part = CutFirstPart(path);
         // In an absolute path a ".." at the root is dropped; in a relative one it is counted in
         // ups.
         if (part == "..") {
